When a test that uses CountedAllocations fails, it can only say how many allocations were counted and how large the largest one was. That does not show the other sizes, their order, or whether a framework thread made them instead of the test's own thread. Setting the SELKOR_REPORT_ALLOCATIONS environment variable should make each CountedAllocations print a short report to stderr as it ends: the totals, then the size and thread of the earliest allocations, up to a fixed limit. The counts must stay as they are, and without the variable nothing is printed.

CountedAllocations keeps two results: the number of allocations in allocationsCounted and the biggest size in largestCountedAllocation. For each counted allocation, countAllocation raises the counter and then compares the size with the largest so far. A size that is not the largest is lost, and so is the identity of the thread that asked for it. That is enough for an assertion, but not for finding out why the assertion failed.

The thread matters as much as the size. The header says that the default, Threads::every, counts all threads, and that framework threads of earlier tests, such as the timer thread, may still post messages. A test that expects no allocations can therefore fail because of work that is not its own. Today the way to find out is to switch the test to Threads::thisOne and run it again, and a stray message may not arrive at the same moment twice.

I want to keep details of the earliest allocations, because the first unexpected one is usually where the investigation starts. The recording runs inside the allocator, so it must not allocate or take a lock. A fixed array of 32 entries with atomic members meets that requirement. The value that fetch_add returns is already a distinct index for each counted allocation, so two threads within one scope never claim the same entry. Growing a std::vector there would call back into the allocator. Capturing a stack trace would say more, but the usual routines may allocate on first use, so I leave that out. Printing straight from countAllocation has the same risk, because stdio may allocate.

The report therefore belongs in the destructor, after countingAllocations is set to false. Whatever getenv or fprintf allocates from then on is not counted, and the object's results can no longer be read through it. I make the report depend on an environment variable because a passing suite should stay quiet, and because a switch in the constructor would need a change to the header. The recording itself is always on. It costs a few atomic operations for at most 32 allocations per scope, and it leaves both existing totals alone.

Take a scope with Threads::every in which the constructing thread allocates 24 bytes and another thread then allocates 4096. At present count() gives 2, largestBytes() gives 4096, and the 24 and the second thread leave no trace. With the variable set, the destructor also prints a summary with 2 and 4096, then "1: 24 bytes, constructing thread" and "2: 4096 bytes, another thread". With 40 allocations, the report lists the first 32 and ends by saying that 8 more were counted. With none, only the summary line appears.

One race needs care. Another thread may have passed the check of countingAllocations just before the destructor clears it, so it can have claimed an entry without having filled it. Each entry therefore has an origin that starts as Origin::none and is stored last, with release ordering. The destructor loads it with acquire ordering and skips an entry that is still none, so it does not print a size that was never written. The constructor resets the origins before it turns counting on, which keeps entries of an earlier scope out of the report. A thread delayed across two scopes could still write late, but the existing counters have that same weakness, and the header allows only one scope at a time.

The array also has to be usable before any constructor in the program has run, since allocation starts very early. Its members have constant initial values, so it needs no dynamic initialisation, just like the atomics beside it. RhythmModelTest reads largestBytes() from a live object, and that value is still computed from the same sizes.

A test should pin down that a scope with two known allocations still gives the same count() and largestBytes() whether or not the variable is set. If stderr can be captured, it should also check the boundary: 32 allocations give no closing line, and 33 give one that says 1 more.

@@ -1,6 +1,7 @@
 #include "Support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,19 @@
     std::atomic<bool> countingOneThread { false };
     std::atomic<pthread_t> countedThread {};
 
+    enum class Origin { none, constructingThread, otherThread };
+
+    // The first allocations counted, for the report. A fixed array, as recording one must not
+    // allocate; the origin is stored last, so an entry that still has none is not filled yet.
+    struct RecordedAllocation
+    {
+        std::atomic<std::size_t> bytes { 0 };
+        std::atomic<Origin> origin { Origin::none };
+    };
+
+    constexpr int maxRecordedAllocations = 32;
+    RecordedAllocation recordedAllocations[maxRecordedAllocations];
+
     void countAllocation (std::size_t bytes) noexcept
     {
         if (! countingAllocations.load (std::memory_order_relaxed))
@@ -40,7 +54,16 @@
             && ! pthread_equal (countedThread.load (std::memory_order_relaxed), pthread_self()))
             return;
 
-        allocationsCounted.fetch_add (1, std::memory_order_relaxed);
+        const auto index = allocationsCounted.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < maxRecordedAllocations)
+        {
+            auto& recorded = recordedAllocations[index];
+            const bool own = pthread_equal (countedThread.load (std::memory_order_relaxed), pthread_self()) != 0;
+
+            recorded.bytes.store (bytes, std::memory_order_relaxed);
+            recorded.origin.store (own ? Origin::constructingThread : Origin::otherThread, std::memory_order_release);
+        }
 
         auto largest = largestCountedAllocation.load (std::memory_order_relaxed);
 
@@ -126,6 +149,10 @@
     {
         allocationsCounted.store (0);
         largestCountedAllocation.store (0);
+
+        for (auto& recorded : recordedAllocations)
+            recorded.origin.store (Origin::none);
+
         countedThread.store (pthread_self());
         countingOneThread.store (threads == Threads::thisOne);
         countingAllocations.store (true);
@@ -134,6 +161,26 @@
     CountedAllocations::~CountedAllocations()
     {
         countingAllocations.store (false);
+
+        // Counting is over, so whatever the report allocates is not counted.
+        if (std::getenv ("SELKOR_REPORT_ALLOCATIONS") == nullptr)
+            return;
+
+        const auto total = allocationsCounted.load();
+        std::fprintf (stderr, "Allocations counted: %d, largest %zu bytes\n", total, largestCountedAllocation.load());
+
+        for (int index = 0; index < total && index < maxRecordedAllocations; ++index)
+        {
+            const auto& recorded = recordedAllocations[index];
+            const auto origin = recorded.origin.load (std::memory_order_acquire);
+
+            if (origin != Origin::none)
+                std::fprintf (stderr, "  %d: %zu bytes, %s thread\n", index + 1, recorded.bytes.load(),
+                              origin == Origin::constructingThread ? "constructing" : "another");
+        }
+
+        if (total > maxRecordedAllocations)
+            std::fprintf (stderr, "  and %d more\n", total - maxRecordedAllocations);
     }
 
     int CountedAllocations::count() const noexcept
